When writing to a file fails, the sink can lose the reason. If the stream's error flag is up but the final flush succeeds, `finishSink` returns false with `error` at zero, which reads as success. A write that the C library counts as complete, although emptying its buffer failed, is not noticed when it happens, and its cause is gone by the end.

A failed sink should carry a nonzero cause, the real one where the C library gives it. A failure raised during a write should count from that moment, with later output discarded as after a short write.

`recordFailure` copies whatever `errno` holds at the moment it is called, so the recorded cause is only as good as the timing of the call. In `handToFile` the timing is right for a short write: `errno` is cleared, `fwrite` runs, and a count other than `count` leads straight to `recordFailure`. In `finishSink` the timing can be wrong, because one condition covers two different situations, a failing `fflush` and a raised error flag. In the second situation the failure belongs to an earlier call.

When `fflush` returns 0 and `ferror` is nonzero, `errno` has just been cleared and nothing has failed since. The sink then ends with `failed` true and `error` most likely 0. The field is meant to hold the errno-style cause of the first failed write, and callers such as the one in `src/back/write_back.cpp` branch on the result of `finishSink`. If they turn `error` into text for the user, which they probably do, a zero becomes a message that says there was no error.

The flag can get ahead of the sink because `handToFile` looks only at the count. `fwrite` reports how many items it accepted, and a C library may count bytes as written once they are in the stream's buffer, even when the attempt to empty that buffer has just failed. A line-buffered stream is the likely place for this. The call then returns `count`, the error flag goes up, and `errno` holds the true cause. The present code ignores both signals and carries on.

Take a write of 100 bytes where `fwrite` returns 100, raises the flag and leaves `ENOSPC` in `errno`. Today `failed` stays false, and the next pieces are still offered to the file. At the end `finishSink` clears `errno`. If `fflush` then returns 0, the flag makes the result false and `error` is 0. With the new check after `fwrite`, the same call sets `failed` to true and `error` to `ENOSPC` at once, and `finishSink` later leaves both alone because only the first failure is recorded.

The smallest remedy would be to replace a zero with `EIO` inside `recordFailure`. That is needed in any case, since a library can report a failure without setting `errno`, and a general input/output error is a truthful description of it. On its own, however, it would turn the `ENOSPC` in the example into `EIO`, and the user would not learn that the disk is full. So I also want to look at the flag directly after the call that may have raised it, and read `errno` before anything else runs.

Checking the flag after each call has a trap: the flag is sticky. A stream may arrive with it already up from something that happened before this write, and today such a stream still receives its output, with `finishSink` returning false at the end. If I treated any raised flag as a failure of the current write, that output would suddenly be discarded. I therefore note the state of the flag before the call, and count it as a new failure only when it was down before and is up afterwards. A short count remains a failure whatever the flag says.

The request to `startWritingToDisk` deserves the same check. It takes the `FILE`, and it probably has to empty the stream's buffer before the system can begin writing those bytes; whether it does still has to be checked. If that step fails, the flag goes up and the cause is again lost by the end. It returns nothing, so the flag is the only signal available here. One weakness is that a later system call inside it could overwrite `errno`, in which case the recorded cause may be less exact, but it will not be zero.

In `finishSink` I separate the two situations. A failing `fflush` records the `errno` it leaves. A successful `fflush` with the flag up passes zero as the cause, which becomes `EIO`, because a successful call is free to leave an unrelated value in `errno` and that value should not be presented as the reason. For a stream whose flag was up from the start, the result is still false, and `error` changes from 0 to `EIO`. A sink without a file skips all of this, as it does now.

The one visible difference besides `error` is that output following a failure hidden behind a full count is now dropped instead of being offered to the stream. That agrees with what the sink promises after a failed write, and `finishSink` returns false either way because the flag stays up. The counters do not change: `handed` still advances by `count` after a failure, which matters because the offsets for `copy` are computed from it.

A test should pin down the zero cause first. It can open a file for writing only, attempt to read from it so that the flag goes up, and finish a sink that has nothing pending. On the usual C libraries `fflush` succeeds there, and the test should expect false with `EIO`. A second test can write some bytes through a sink on such a flagged stream and check that they still reach the file. The full count with a failed buffer depends on the library, so I would not build a portable test on it.

@@ -14,10 +14,33 @@
 constexpr std::size_t leastStorage = 256;
 constexpr std::size_t fileStorage = sinkFlushSize + 4096;
 
-void recordFailure(TextSink& sink) {
+/// The cause recorded when the C library reports a failure and leaves none
+/// in errno: a zero there would read as success.
+constexpr int unstatedCause = EIO;
+
+/// Remembers the first failure with its cause: an errno value, or zero when
+/// none is known.
+void recordFailure(TextSink& sink, int cause) {
   if (!sink.failed) {
     sink.failed = true;
-    sink.error = errno;
+    sink.error = cause != 0 ? cause : unstatedCause;
+  }
+}
+
+/// True when the error flag of the sink's file is up.
+bool fileFlagged(const TextSink& sink) {
+  return std::ferror(sink.file) != 0;
+}
+
+/// Records a failure of the call just made on the file, while errno (cleared
+/// before the call) still holds the cause. A call can report success and yet
+/// raise the file's error flag: the bytes are in the file's own buffer, but
+/// emptying it has failed. A flag that was up before the call is left to
+/// finishSink, since errno does not hold its cause.
+void checkFileCall(TextSink& sink, bool succeeded, bool flaggedBefore) {
+  int cause = errno;
+  if (!succeeded || (!flaggedBefore && fileFlagged(sink))) {
+    recordFailure(sink, cause);
   }
 }
 
@@ -29,10 +52,10 @@
     sink.copy->append(sink.bytes.data() + skip, count - skip);
   }
   if (!sink.failed) {
+    bool flaggedBefore = fileFlagged(sink);
     errno = 0;
-    if (std::fwrite(sink.bytes.data(), 1, count, sink.file) != count) {
-      recordFailure(sink);
-    }
+    std::size_t taken = std::fwrite(sink.bytes.data(), 1, count, sink.file);
+    checkFileCall(sink, taken == count, flaggedBefore);
   }
   sink.handed += count;
   std::memmove(sink.bytes.data(), sink.bytes.data() + count, sink.used - count);
@@ -41,7 +64,12 @@
     return;
   }
   if (sink.handed - sink.toDisk >= sinkWriteBackStep) {
+    // The request may empty the file's own buffer first, and that can fail:
+    // only the file's error flag tells.
+    bool flaggedBefore = fileFlagged(sink);
+    errno = 0;
     startWritingToDisk(sink.file, sink.toDisk, sink.handed - sink.toDisk);
+    checkFileCall(sink, true, flaggedBefore);
     sink.toDisk = sink.handed;
   }
 }
@@ -99,9 +127,14 @@
 
 bool finishSink(TextSink& sink) {
   flushSink(sink);
-  errno = 0;
-  if (sink.file != nullptr && (std::fflush(sink.file) != 0 || std::ferror(sink.file) != 0)) {
-    recordFailure(sink);
+  if (sink.file != nullptr) {
+    errno = 0;
+    if (std::fflush(sink.file) != 0) {
+      recordFailure(sink, errno);
+    } else if (fileFlagged(sink)) {
+      // Raised by an earlier call: whatever errno holds now is not its cause.
+      recordFailure(sink, 0);
+    }
   }
   return !sink.failed;
 }
